The test helpers that fork a child can mistake a broken run for a good one. If the process cannot be started or waited for, or a child meant to seed a killed store ends in some other way, the helper says nothing. Such runs should fail the test, because a silent pass hides untested behaviour.

Both InChild and SeedKilled test the result of fork only against 0. When fork returns -1, the parent branch runs as if a child existed. In InChild, status starts at 0 and the result of waitpid is ignored. A status of 0 satisfies WIFEXITED with an exit code of 0, so a wait that fails looks like a clean exit. The report is then probably still empty, since no process wrote to the pipe, and an empty report means success. SeedKilled ignores both the result of waitpid and the status, so a child that crashes halfway through its writes passes for a finished one.

In InChild I check for a negative child straight after fork, close both pipe ends and return "no child", in the same style as the existing "no pipe". Checking only the result of waitpid would not be enough: with child at -1, a failing waitpid also returns -1, and the two compare as equal. The waitpid check is still needed for a real child whose status cannot be collected, so in that case I append a remark to the report.

SeedKilled returns void, so the ASSERT macros fit there. They end only the helper, but the failure is recorded against the running test. WIFSIGNALED alone is too weak, because a segmentation fault inside write is also a signal. I therefore require WTERMSIG to be SIGKILL and print the raw status otherwise.

For a fork that returns -1, InChild most likely gives "" today and will give "no child". For a seeding child that dies with status 11, a SIGSEGV, SeedKilled returns quietly today and will record a failure that shows 11. A child that ends by SIGKILL has status 9 and passes as before. A failing fork is hard to provoke reliably inside the suite, so I add no separate case for it; the tests that use these helpers exercise the normal path.

@@ -402,6 +402,12 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
+    // Without a child none of the checks run, so this must not come back as the "" of success.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
         std::string report;
@@ -424,7 +430,8 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that was never filled in stays 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) return report + " (how the child ended is unknown)";
     // Covers a child that died before it could report, for instance by a signal: the empty text
     // gains this note and the caller's comparison with "" fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended abnormally)";
@@ -554,6 +561,7 @@
 // A store written by a process that was killed: its last commits are in the log beside it.
 void SeedKilled(const fs::path& db, const std::function<void(SqlitePreferenceStore&)>& write) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         SqlitePreferenceStore s(db, nullptr);
         write(s);
@@ -565,7 +573,11 @@
     int status = 0;
     // Waiting ensures that the child is gone, and its locks with it, before the caller touches the
     // files.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash inside `write` also ends the child by a signal, so it has to be the SIGKILL raised
+    // above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not get through its writes, wait status " << status;
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
